A configuration-statistics request can hang for good when the database thread fails to start. The thread is marked as running before it is started, so a request arriving in that interval is accepted and waits for a pass. If the start then fails, the mark is cleared, but the request already waiting is never told and no pass will ever end. Such a request should stop waiting and get the same answer as one that finds no database thread. It should also leave no pending request behind. Requests served by a running thread must behave as they do now.

startGetConfigFromDBThread sets db_conf_thread_running to true before it tries to start the thread, and its comment gives the reason: a request that arrives in between should not be refused. That choice is sound as long as the start succeeds. When it fails, the function takes get_db_conf_mtx, sets the flag back to false and returns rc. Requests that arrive later see the flag and are refused, but a request that was accepted earlier learns nothing of the failure.

The cause is in waitForDatabasePass. It copies db_conf_thread_running into the local variable running once, under the mutex, and then loops on db_conf_passes_ended < wanted alone. Nothing in that loop looks at the flag again, and the failure path does not signal fin_get_db_conf_cnd either. Both halves are needed: a broadcast alone would wake the waiter only for it to find its condition still true, and a new test of the flag alone would not run, because nobody wakes the thread to make it.

Take a fresh master with db_conf_passes_begun, db_conf_passes_ended and db_conf_req_count all at 0. A request comes in while the flag is already true: wanted is 1 and the count becomes 1. Thread::start then returns, say, -11, so the flag goes to false and the function returns -11. Under the present lines the waiter keeps testing 0 < 1 and waits forever. With the new lines the failure path broadcasts, the waiter sees the flag false and leaves the loop, passed is false because 0 is less than 1, the count goes back to 0, and the call returns false.

The result must come from the pass counters and no longer from the flag as it was on entry. Today the function returns running, which would be true for a request released this way, and its caller in the configuration service stores that value as passed. Returning true would claim a comparison that never took place. False is what a master without a database thread already returns, so the caller needs no new case.

The ordinary path stays as it is. Suppose pass 4 is under way, so passes_begun is 4 and passes_ended is 3. A request gets wanted equal to 5, is still waiting when pass 4 ends, and returns true once passes_ended reaches 5. The present and the new lines agree on this, since the flag stays true throughout. I keep the rule that a request never accepts a pass already under way, and I write the reason beside it, because that pass may have read the change times too early.

The pending count needs care. If a released request left db_conf_req_count at 1, a thread started later would find it non-zero and make a pass nobody waits for. I could set the count to 0 in the failure path, but then a waiter that has not woken before another start sets the flag to true again would go on waiting with its request wiped out. Letting each waiter withdraw its own request avoids that: until it gives up, its request still counts, and a thread started in the meantime serves it.

The withdrawal happens only when db_conf_passes_begun is still below wanted. The database thread sets the count to 0 at the moment it increments passes_begun, so from then on the request is no longer in the count, and subtracting it would make the count wrong or even negative. With several waiters released together, each one subtracts its own request under the mutex, so two waiters bring the count from 2 to 0.

Another way would be to set the flag only after a successful start. That would remove the hang, but it would refuse the requests that the comment explicitly wants to accept, so I leave the order alone. A timed wait would also end the hang, but it would need an arbitrary limit and could give up on a slow pass that is working properly. The failure is known exactly where it happens, so waking the waiters there is simpler and more precise. The log line and the returned rc are unaffected.

A test should hold a request in the wait while the start is made to fail, then check that the call returns false and that db_conf_req_count is 0 afterwards. A second one should release two waiters at once. A third should confirm that a request made during a running pass still returns true only after the following pass. The first two probably need a way to make Thread::start fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 // The database thread: a configuration-statistics request (13) has it
 // compare the database's change times with those of the configuration in
-// force, and reread when they differ, before the request answers.
+// force, and reread when they differ, before the request answers. A request
+// that came while the thread was being started is released without a pass
+// when the start fails.
 #include "Master.h"
 #include "config/QvConfig.h"
 #include "config/QvConfigStats.h"
@@ -29,7 +31,8 @@
 }  // namespace
 
 int Master::startGetConfigFromDBThread() {
-    // Running before it starts, so that no request in between is refused.
+    // Running before it starts, so that no request in between is refused;
+    // a failed start releases those requests again.
     get_db_conf_mtx.lock();
     db_conf_thread_running = true;
     get_db_conf_mtx.unlock();
@@ -39,6 +42,9 @@
     if (rc != -99) dprintfx(D_ALWAYS, "Cannot start new thread to get configuration from database. rc = %d\n", rc);
     get_db_conf_mtx.lock();
     db_conf_thread_running = false;
+    // No pass will end: the requests accepted in between stop waiting, and
+    // each withdraws itself from the count.
+    fin_get_db_conf_cnd.broadcast();
     get_db_conf_mtx.unlock();
     return rc;
 }
@@ -48,7 +54,8 @@
     for (;;) {
         master.get_db_conf_mtx.lock();
         while (master.db_conf_req_count == 0) master.start_get_db_conf_cnd.wait();
-        // Requests from here on wait for the next pass.
+        // This pass takes every request counted so far, which can no longer
+        // be withdrawn; requests from here on wait for the next pass.
         master.db_conf_req_count = 0;
         long pass = ++master.db_conf_passes_begun;
         master.get_db_conf_mtx.unlock();
@@ -64,13 +71,22 @@
 
 bool Master::waitForDatabasePass() {
     get_db_conf_mtx.lock();
-    bool running = db_conf_thread_running;
-    if (running) {
-        long wanted = db_conf_passes_begun + 1;
-        db_conf_req_count++;
-        start_get_db_conf_cnd.signal();
-        while (db_conf_passes_ended < wanted) fin_get_db_conf_cnd.wait();
+    if (!db_conf_thread_running) {
+        get_db_conf_mtx.unlock();
+        return false;
     }
+    // A pass under way may have read the change times already: only the
+    // next one to begin answers this request.
+    long wanted = db_conf_passes_begun + 1;
+    db_conf_req_count++;
+    start_get_db_conf_cnd.signal();
+    // The flag is set before the thread is started, so it may be cleared
+    // again during the wait, when the start fails.
+    while (db_conf_thread_running && db_conf_passes_ended < wanted) fin_get_db_conf_cnd.wait();
+    bool passed = db_conf_passes_ended >= wanted;
+    // A request that no pass has taken is withdrawn, so that a thread
+    // started later makes no pass for it.
+    if (!passed && db_conf_passes_begun < wanted) db_conf_req_count--;
     get_db_conf_mtx.unlock();
-    return running;
+    return passed;
 }
